The SetupForm tests leave parts of its contract unchecked. FormSetup has a topmost value, but the table never compares the window's topmost state. The fake window counts its client-size calls, yet no case looks at that count. A window that already is topmost or without a caption is never tried, and neither is a screen whose width or height is unknown. Please cover these, along with positions exactly at the screen's right and bottom edges and one pixel past them, so that a regression in any of them fails a test. SetupForm itself should not change.

FormSetup carries eight optional values, and the doc comment on SetupForm promises that omitted ones keep the window's state. The table test is meant to hold that promise, but it compares less than FakeForm records. The loop checks the font, the points, noCaption, moves and fonts, and then it ends. FakeForm also has a topmost field and a sizes counter, and the loop compares neither of them.

The topmost gap is the plainest one. Suppose SetupForm ignored the value and a row gave {.topmost = true}. FakeForm starts with topmost false and would still have it false afterwards, yet every present comparison would hold, because none of them reads that field. With a topmost expectation in SetupCase and an EXPECT_EQ in the loop, the same row compares false with true and fails. The header comment of the test has the same hole: it names the client size, the font and the caption setting, but not topmost.

SetupCase is an aggregate filled by position, so a new member in the middle would force a change in every row. I put topmost last and give it a default of false. The existing rows then stay as they are and still gain a check, namely that a setup without topmost does not switch it on. Only the new "topmost" row needs the extra value at its end.

That covers only half of what "omitted values keep its state" means. FakeForm starts with topmost and noCaption both false, so an implementation that wrote false for every omitted flag would look exactly like one that left them alone. To tell the two apart, the window has to start with both flags true. That is a different starting state, and I prefer a separate small test to two more start columns in a table that is already wide.

The flags test starts each window topmost and without a caption. An empty setup has to leave both true, and so does one that gives only x, a client width and a font size. Giving {.topmost = false} has to yield false and true, and giving {.noCaption = false} has to yield true and false. The last two cases give both flags together, once as false and once as true. An implementation that tested the value of the optional where it should test its presence would fail on the false cases.

The sizes counter deserves a use, since it is already maintained. The comment above the counters speaks only of Move and SetFont, which matches what the loop compares today. SetClientSize takes width and height together, so a caller that gives one of them needs the other filled in from the current client area, and a caller that gives both should cause one resize. On a real window, a second resize would probably show as a flicker or an extra layout pass.

I check this in a test of its own rather than as another column. An empty setup and one with only x and a font size expect 292 by 170 and zero calls. A width of 640 expects 640 by 170, a height of 400 expects 292 by 400, and both together expect 640 by 480, each with exactly one call. I keep noCaption out of these cases on purpose. Removing a border might justify setting the client size again, and that question does not belong in a test about the size values.

The next gap is the screen. The ApiForm interface says that ScreenSize gives 0 where a size is not known and that this leaves that side unclamped. A clamp that treats 0 as a real width would pull every window to the left edge. That is an easy mistake, and a user on a system that does not report its screen would see it at once.

For this I place the window at 2000, 900 and vary only the screen. With a width of 0 and a height of 768, x has to stay 2000 while y becomes 568, which is 768 minus the window's height of 200. With a width of 1024 and a height of 0, x becomes 724 and y stays 900. With both at 0 the window lands at 2000, 900 as asked. The two mixed cases matter most, because they show that each side is decided separately and that one unknown side does not switch off the clamp on the other.

I leave negative positions on an unknown screen out of this test. The interface comment says that the side is unclamped, but it can be read as speaking of the far edge only, and a coordinate below 0 is where the two readings part. A test should not settle that by accident. The positions I use are positive, so both readings give the same answer.

The existing row for the right and bottom edges uses 900 and 700, which lie far outside the range. Those values prove that a clamp exists, but they say little about its exact boundary. The window is 300 by 200 on a 1024 by 768 screen, so the last position that fits is 724, 568. I add a row that asks for exactly that and expects it back unchanged, and a row that asks for 725, 569 and expects 724, 568.

Both rows are useful together. At 725 the window would end at 1025, one pixel beyond the screen, so the result has to be 724. A clamp whose comparison let one extra pixel through would still send 900 to 724 and pass today, but it would leave 725 alone and fail the new row. A clamp that stopped one pixel early would already miss the present expectation of 1024 - 300, and the row at 724 states that limit directly. Each row expects one Move, as the neighbouring rows for x alone and y alone do.

Two comments have to follow. The header comment gains the topmost setting in its list of what SetupForm applies. The comment on the counters has to name SetClientSize as well, and it should say that a given width and height share one call, since that is now checked. The names and values in the existing rows stay as they are, and no check is loosened.

The expectations rest on what the interface and SetupForm's own description promise, together with the arithmetic of the fake window. I expect the current implementation to meet them, but that still has to be checked by running the suite. If one of them fails, I would look at SetupForm first, because each expectation restates a documented promise. SCOPED_TRACE with the case name in each new test makes the failing combination readable without counting rows.

@@ -1,9 +1,9 @@
 /*
  * Tests gApi()'s window helpers against FakeForm, an ApiForm that keeps its state in plain fields
  * and counts its calls. SetupForm applies only the FormSetup fields that are given: one Move for x
- * or y, with the window kept inside the screen, plus the client size, the font and the caption
- * setting. FormOnPosition turns a point in the client area into a screen point, and
- * FontPixelsOfPoints turns a font size in points into pixels.
+ * or y, with the window kept inside the screen, plus the client size, the topmost setting, the
+ * font and the caption setting. FormOnPosition turns a point in the client area into a screen
+ * point, and FontPixelsOfPoints turns a font size in points into pixels.
  */
 #include "core/api_form.h"
 
@@ -27,7 +27,8 @@
     bool topmost = false, noCaption = false;
     std::string font = "Face";
     Long points = 10;
-    // The counters let a case check that values not given cause no Move or SetFont call.
+    // The counters let a case check that values not given cause no Move, SetFont or SetClientSize
+    // call, and that a given client width and height share one call.
     int moves = 0, fonts = 0, sizes = 0;
 
     void Position(Long& px, Long& py) const override {
@@ -84,6 +85,8 @@
     Long points;
     bool noCaption;
     int moves, fonts;
+    // Last and defaulted, so that a case names it only when it expects a topmost window.
+    bool topmost = false;
 };
 
 // Two worked cases: x 900 becomes 1024 - 300 = 724 so the 300-wide window ends at the screen's
@@ -94,6 +97,30 @@
         {"nothing given keeps everything", {}, true, 100, 50, 292, 170, "Face", 10, false, 0, 0},
         {"x alone keeps y", {.x = 30}, true, 30, 50, 292, 170, "Face", 10, false, 1, 0},
         {"y alone keeps x", {.y = 70}, true, 100, 70, 292, 170, "Face", 10, false, 1, 0},
+        {"a window ending at the screen's right and bottom stays there",
+         {.x = 724, .y = 568},
+         true,
+         724,
+         568,
+         292,
+         170,
+         "Face",
+         10,
+         false,
+         1,
+         0},
+        {"one pixel past the screen's right and bottom is pulled back",
+         {.x = 725, .y = 569},
+         true,
+         724,
+         568,
+         292,
+         170,
+         "Face",
+         10,
+         false,
+         1,
+         0},
         {"kept inside the screen's right and bottom",
          {.x = 900, .y = 700},
          true,
@@ -179,6 +206,7 @@
          0,
          1},
         {"no caption", {.noCaption = true}, true, 100, 50, 292, 170, "Face", 10, true, 0, 0},
+        {"topmost", {.topmost = true}, true, 100, 50, 292, 170, "Face", 10, false, 0, 0, true},
         {"a grown client area is kept inside when placed with it",
          {.x = 0, .y = 0, .clientWidth = 1024, .clientHeight = 0, .noCaption = true},
          true,
@@ -205,8 +233,84 @@
         EXPECT_EQ(form.font, c.font);
         EXPECT_EQ(form.points, c.points);
         EXPECT_EQ(form.noCaption, c.noCaption);
+        EXPECT_EQ(form.topmost, c.topmost);
         EXPECT_EQ(form.moves, c.moves);
         EXPECT_EQ(form.fonts, c.fonts);
+    }
+}
+
+// Each window starts topmost and without a caption, so a flag that is not given but reset to false
+// shows up here.
+TEST(ApiForm, SetupFormKeepsFlagsNotGivenAndClearsFlagsGivenAsFalse) {
+    struct Case {
+        const char* name;
+        FormSetup setup;
+        bool topmost, noCaption;
+    };
+    const Case cases[] = {
+        {"nothing given keeps both", {}, true, true},
+        {"other values keep both", {.x = 30, .clientWidth = 640, .fontSize = 8}, true, true},
+        {"topmost false keeps no caption", {.topmost = false}, false, true},
+        {"no caption false keeps topmost", {.noCaption = false}, true, false},
+        {"both false", {.topmost = false, .noCaption = false}, false, false},
+        {"both true again", {.topmost = true, .noCaption = true}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeForm form;
+        form.topmost = true;
+        form.noCaption = true;
+        gApi().SetupForm(form, c.setup);
+        EXPECT_EQ(form.topmost, c.topmost);
+        EXPECT_EQ(form.noCaption, c.noCaption);
+    }
+}
+
+TEST(ApiForm, SetupFormSizesTheClientAreaInOneCall) {
+    struct Case {
+        const char* name;
+        FormSetup setup;
+        Long clientW, clientH;
+        int sizes;
+    };
+    const Case cases[] = {
+        {"nothing given", {}, 292, 170, 0},
+        {"place and font only", {.x = 30, .fontSize = 8}, 292, 170, 0},
+        {"width alone", {.clientWidth = 640}, 640, 170, 1},
+        {"height alone", {.clientHeight = 400}, 292, 400, 1},
+        {"width and height", {.clientWidth = 640, .clientHeight = 480}, 640, 480, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeForm form;
+        gApi().SetupForm(form, c.setup);
+        EXPECT_EQ(form.clientW, c.clientW);
+        EXPECT_EQ(form.clientH, c.clientH);
+        EXPECT_EQ(form.sizes, c.sizes);
+    }
+}
+
+// A screen width or height of 0 is not known and leaves that side alone; the other side still
+// keeps the 300x200 window inside.
+TEST(ApiForm, SetupFormDoesNotClampToAnUnknownScreenSide) {
+    struct Case {
+        const char* name;
+        Long screenW, screenH, x, y;
+    };
+    const Case cases[] = {
+        {"width unknown", 0, 768, 2000, 768 - 200},
+        {"height unknown", 1024, 0, 1024 - 300, 900},
+        {"both unknown", 0, 0, 2000, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeForm form;
+        form.screenW = c.screenW;
+        form.screenH = c.screenH;
+        gApi().SetupForm(form, {.x = 2000, .y = 900});
+        EXPECT_EQ(form.x, c.x);
+        EXPECT_EQ(form.y, c.y);
+        EXPECT_EQ(form.moves, 1);
     }
 }
 
